The table plan page tests cover freeing a served table when the backend refuses it, but not when it accepts. Check that an accepted request brings the plan up to date with the table free, and that staff can try again after a refusal.

makeAvailableFailure loads table 1 with the label "Servie", order 60 and preparation status 2, and ends by checking that the refusal leaves planReads() at 1 and the label at "Servie". That is one half of the behaviour. If the page freed the table on the backend but skipped the reload, the floor would keep seeing a served order, and this test would still pass. It also stops at the first refusal, so a strip that stayed dead afterwards would go unnoticed.

I give the accepted case its own test, because its plans and its backend answer differ from those of the refusal. The backend serves two plans: revision 1 with order 60, then revision 2 with the same table and no order. One tap on the strip should therefore give one POST and two plan reads, and tables[0].hasOrder() should go from true to false. The retry belongs at the end of the refusal test, where the refused state already exists. A second tap there should take the POST count from 1 to 2, while planReads() stays at 1 because the backend refuses again.

Timing needs some care. In the accepted case I wait for the order to disappear from the state first, and then for freeingOrders to empty. The test then does not depend on whether the busy mark is cleared just before or just after the new plan is applied. In the retry I check that freeingOrders contains 60 right after the tap. Without that, waiting for an empty set could succeed at once on a tap that did nothing.

I leave the exact form body of the POST unchecked, since its field names still have to be confirmed against the page's code. The tile check is limited to canMakeAvailable, which should be false once no order is seated. The page code probably needs no change, because the wait on freeingOrders and the remark about no reload after a failure both suggest that a success does reload the plan.

@@ -345,6 +345,24 @@
         QCOMPARE(QColor(board->grab().toImage().pixel(probe)), c.surface);
     }
 
+    void makeAvailableReloads()
+    {
+        // Order 60 is at prep 2; the plan read after the accepted post has the table free.
+        m_plans = {FakeReply::json(tablePlanPageReply(1, {tablePlanPageTable(1, 1, u"1"_s, u"Servie"_s, 60, 2)})),
+                   FakeReply::json(tablePlanPageReply(2, {tablePlanPageTable(1, 1, u"1"_s)}))};
+        m_server->onAjax("POST", u"ajax_table_plan_mark_available.php"_s,
+                         FakeReply::json(qvtQuotedJson("{'ok':true}")));
+        std::unique_ptr<TablePlanTab> tab(makeTab());
+        TablePlanTabState &s = *tab->state();
+        load(tab.get());
+        click(tab->board(), tab->board()->stripRect(0).center());
+        QTRY_VERIFY(!s.tables[0].hasOrder());
+        QTRY_VERIFY(s.freeingOrders.isEmpty());
+        QCOMPARE(postsTo(u"ajax_table_plan_mark_available.php"_s), 1);
+        QCOMPARE(planReads(), 2);
+        QVERIFY(!tab->board()->tiles()[0].view.canMakeAvailable);
+    }
+
     void makeAvailableFailure()
     {
         // Order 60 is at prep 2, and the backend refuses to free the table.
@@ -366,6 +384,12 @@
         QCOMPARE(tab->banner()->text(), u"Table verrouillée."_s);
         QCOMPARE(planReads(), 1); // no reload after a failure
         QCOMPARE(s.tables[0].status.label, u"Servie"_s);
+        // The strip takes a tap again: a second post, refused too.
+        click(tab->board(), tab->board()->stripRect(0).center());
+        QVERIFY(s.freeingOrders.contains(60));
+        QTRY_VERIFY(s.freeingOrders.isEmpty());
+        QCOMPARE(postsTo(u"ajax_table_plan_mark_available.php"_s), 2);
+        QCOMPARE(planReads(), 1);
     }
 
     void openingAnOrder()
